The closing tests try a custom fiscal year with only one beginning, April. A year that begins in a two-digit month is never closed in them, and neither is a custom year that runs over the calendar year end. Please let the year-end cases and the closing-from-a-start-month cases state the month in which their fiscal year begins, and cover a year from October in both. Also pin down that December to January inside such a year moves no result to the accumulated account. The existing cases must keep their fiscal years and names.

Two parameterised tests, ClosingYearTest and ClosingStartTest, carry an option number in their case struct: 0 for the calendar year, 1 for 8.1~7.31 and 2 for "custom start 4". Each test body then turns that number into settings through the same three if statements. The custom branch writes "4", "04" and "03" as literals, so a case can ask for a custom year but cannot say which one.

The gap matters because a custom year is the one choice with a free parameter. April is a gentle value for it: the begin month and the end month are both single digits, and a closing that confused "4" with "04" is the only kind of text slip it could reveal. October is harsher, since the begin month has two digits while the end month, "09", needs its leading zero. A comparison that goes wrong only when the digit counts differ would pass every custom case that exists today.

The second gap is the calendar year end. None of the custom year-end cases goes from December into January: CustomStart4 goes from March to April and CustomWithGap from March to June. The closing promises to restart nominal accounts after the fiscal year's last month, so December must be an ordinary month in a year from October. A closing that also transferred the result at New Year would not be caught by those cases.

I replace the option number with the first month of the fiscal year and derive the settings from it in one helper, YearBeginningIn. Month 1 selects the calendar year, month 8 selects 8.1~7.31, and any other month selects a custom year. That covers the three choices without a second field, and a case such as 108, 9 to 108, 10 with first month 10 explains itself. The alternative is an option 3 meaning "custom start 10", but it needs another literal block in both test bodies and again for the next month someone wants to try.

The helper starts from an empty TFiscalYearChoice, as the bodies do now with calendar = {}, so the calendar year that SetUp() chooses cannot stay set beside another choice. For 4 it produces "4", "04" and "03", exactly the texts written today. For 10 it produces "10", "10" and "09". Under the present code no option number leads to those texts: a 3 would match none of the if statements and leave all three choices off.

The mapping has two limits worth stating. A custom year from August or from January cannot be expressed, because those months select the fixed choices. That loses nothing that is tested today, and it also means that the end month is always begin minus one, with no wrap from January to December to handle. Every existing case therefore keeps its fiscal year: 0 becomes 1, 1 becomes 8 and 2 becomes 4, while the names and the posted months stay as they are.

For the year end I add CustomStart10, with September 108 as the old year's last month and October 108 as the new year's first. It goes through the same body as the other cases, which posts 500 of income in the old year and 100 of expense in the new one. For the start month I add CustomStart10FirstMonth, with entries from August to November 108 and a closing from October. The transfer then lies right before the start, which is the situation of the three cases ahead of it, so the comment on that group has to say four instead of three.

The New Year check does not fit ClosingYearTest, because that test expects a transfer between its two months. I give it a test of its own with a year from October, 500 of income in December 108 and 100 of expense in January 109. With no transfer, January shows 500 on 4101, 100 on 6101, 400 on 3201 and the opening 1000 on 3101. If the closing wrongly ended the year in December, 4101 would be 0, 3201 would be -100 and 3101 would be 1500, so three of the four checks would fail.

I considered making that check another start case instead. ClosingStartTest compares a closing from a start month with one from the beginning, however, and a wrong transfer made in both closings would leave them equal. Absolute figures are needed here, and these are small enough to add up by hand.

What remains to be confirmed is that the closing reads the custom begin text with two digits in the same way as with one. The ledger header describes the year end by the fiscal year's last month and makes no exception for particular months, so the new cases ask only for documented behaviour. Nothing outside the tests changes, and the helper stays inside the unnamed namespace.

@@ -128,11 +128,26 @@
   EXPECT_DOUBLE_EQ(Row("11", Ym(109, 2)), 1230);
 }
 
+// The fiscal year that begins in month, with exactly one choice set: 1 is the calendar year, 8 is
+// 8.1~7.31, and any other month is a custom year, so 4 gives the texts "4", "04" and "03".
+TFiscalYearChoice YearBeginningIn(int month) {
+  TFiscalYearChoice f = {};
+  f.calendar = month == 1;
+  f.augustToJuly = month == 8;
+  f.custom = !f.calendar && !f.augustToJuly;
+  if (f.custom) {
+    f.customBeginText = Format("%d", month);
+    f.customStartMon = Format("%2.2d", month);
+    f.customEndMon = Format("%2.2d", month - 1);
+  }
+  return f;
+}
+
 // One fiscal year end: the last month of a year that has entries and the next month that has some.
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct YearCase {
   const char* name;
-  int option;  // 0 calendar, 1 8.1~7.31, 2 custom start 4
+  int firstMonth;  // of the fiscal year, see YearBeginningIn()
   int lastY, lastM, nextY, nextM;
 };
 
@@ -147,16 +162,8 @@
 // the new loss of -100, so group 3 comes to 1400.
 TEST_P(ClosingYearTest, YearEndResetsNominalAccountsAndMovesTheResult) {
   const YearCase& c = GetParam();
-  // Drops the calendar year chosen in SetUp(), so that one choice at a time is set.
-  calendar = {};
-  if (c.option == 0) calendar.calendar = true;
-  if (c.option == 1) calendar.augustToJuly = true;
-  if (c.option == 2) {
-    calendar.custom = true;
-    calendar.customBeginText = "4";
-    calendar.customStartMon = "04";
-    calendar.customEndMon = "03";
-  }
+  // Replaces the calendar year chosen in SetUp().
+  calendar = YearBeginningIn(c.firstMonth);
   StandardChart();
   Voucher(c.lastY, c.lastM, 10, 1, "1101", "4101", 500);
   Voucher(c.nextY, c.nextM, 10, 1, "6101", "1101", 100);
@@ -175,10 +182,25 @@
 // In CustomWithGap the new year's first month, April, has no entries. The next ones come in June,
 // and the transfer must still have happened by then.
 INSTANTIATE_TEST_SUITE_P(Years, ClosingYearTest,
-                         ::testing::Values(YearCase{"Calendar", 0, 108, 12, 109, 1}, YearCase{"AugustToJuly", 1, 109, 7, 109, 8},
-                                           YearCase{"CustomStart4", 2, 109, 3, 109, 4},
-                                           YearCase{"CustomWithGap", 2, 109, 3, 109, 6}),
+                         ::testing::Values(YearCase{"Calendar", 1, 108, 12, 109, 1}, YearCase{"AugustToJuly", 8, 109, 7, 109, 8},
+                                           YearCase{"CustomStart4", 4, 109, 3, 109, 4},
+                                           YearCase{"CustomStart10", 10, 108, 9, 108, 10},
+                                           YearCase{"CustomWithGap", 4, 109, 3, 109, 6}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A year from October holds both December and January, so 500 of income and 100 of expense make one
+// result of 400. A transfer at New Year would leave -100 on 3201 and nothing on 4101.
+TEST_F(ClosingTest, NewYearInsideACustomYearMakesNoTransfer) {
+  calendar = YearBeginningIn(10);
+  StandardChart();
+  Voucher(108, 12, 10, 1, "1101", "4101", 500);
+  Voucher(109, 1, 10, 1, "6101", "1101", 100);
+  ASSERT_TRUE(Close().ran);
+  EXPECT_DOUBLE_EQ(Row("4101", Ym(109, 1)), 500);
+  EXPECT_DOUBLE_EQ(Row("6101", Ym(109, 1)), 100);
+  EXPECT_DOUBLE_EQ(Row("3201", Ym(109, 1)), 400);
+  EXPECT_DOUBLE_EQ(Row("3101", Ym(109, 1)), 1000);
+}
 
 // With nothing posted after December, the chart keeps 500 on 4101 and 1000 on 3101. Once January
 // has an entry, closing again from December moves the 500, and 4101 starts the year with January's
@@ -346,7 +368,7 @@
 // beginning leaves.
 struct StartCase {
   const char* name;
-  int option;                       // 0 calendar, 1 8.1~7.31, 2 custom start 4
+  int firstMonth;                   // of the fiscal year, see YearBeginningIn()
   std::vector<std::pair<int, int>> months;  // (year, month) with entries
   // The start may be a month without entries, which several of the cases use.
   int startY, startM;
@@ -358,15 +380,7 @@
 
 TEST_P(ClosingStartTest, FromStartEqualsFromTheBeginning) {
   const StartCase& c = GetParam();
-  calendar = {};
-  if (c.option == 0) calendar.calendar = true;
-  if (c.option == 1) calendar.augustToJuly = true;
-  if (c.option == 2) {
-    calendar.custom = true;
-    calendar.customBeginText = "4";
-    calendar.customStartMon = "04";
-    calendar.customEndMon = "03";
-  }
+  calendar = YearBeginningIn(c.firstMonth);
   StandardChart();
   int v = 1;
   for (auto [y, m] : c.months) {
@@ -395,17 +409,18 @@
   EXPECT_EQ(fromStart, Snapshot());
 }
 
-// The first three start in the first month of a fiscal year, where the transfer of the old result
+// The first four start in the first month of a fiscal year, where the transfer of the old result
 // lies right before the start. The others start in a month without entries: ahead of all entries,
 // inside a gap, and inside a gap that spans the year end.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClosingStartTest,
-    ::testing::Values(StartCase{"January", 0, {{108, 10}, {108, 11}, {108, 12}, {109, 1}, {109, 2}}, 109, 1},
-                      StartCase{"AugustFirstMonth", 1, {{108, 6}, {108, 7}, {108, 8}, {108, 9}}, 108, 8},
-                      StartCase{"CustomFirstMonth", 2, {{109, 2}, {109, 3}, {109, 4}, {109, 5}}, 109, 4},
-                      StartCase{"BeforeTheFirstEntry", 0, {{109, 3}, {109, 4}}, 109, 2},
-                      StartCase{"AfterAGap", 0, {{109, 1}, {109, 4}, {109, 5}}, 109, 3},
-                      StartCase{"GapOverTheYearEnd", 0, {{108, 11}, {109, 2}}, 109, 1}),
+    ::testing::Values(StartCase{"January", 1, {{108, 10}, {108, 11}, {108, 12}, {109, 1}, {109, 2}}, 109, 1},
+                      StartCase{"AugustFirstMonth", 8, {{108, 6}, {108, 7}, {108, 8}, {108, 9}}, 108, 8},
+                      StartCase{"CustomFirstMonth", 4, {{109, 2}, {109, 3}, {109, 4}, {109, 5}}, 109, 4},
+                      StartCase{"CustomStart10FirstMonth", 10, {{108, 8}, {108, 9}, {108, 10}, {108, 11}}, 108, 10},
+                      StartCase{"BeforeTheFirstEntry", 1, {{109, 3}, {109, 4}}, 109, 2},
+                      StartCase{"AfterAGap", 1, {{109, 1}, {109, 4}, {109, 5}}, 109, 3},
+                      StartCase{"GapOverTheYearEnd", 1, {{108, 11}, {109, 2}}, 109, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
